The presentation tests leave several promised behaviours loosely held. The file's summary speaks only of a repeat count of 0, the click-driven test plays a single animation, and the stand-in for showing a picture counts a call even when the path cannot be opened. Keywords and name lengths at their limits are also unchecked. Please cover other repeat counts, a second animation that needs its own click, consecutive pictures that are really found and held, demonstration files with Windows line ends, and those limits. Every existing check should stay.

The weak spots are in the helpers as much as in the cases. FakeWait posts a left click when `Waits++ == ClickAtWait`, so a run gets at most one click. With ClickAtWait at 5, the click comes on the sixth wait and no other follows. That suits the existing click test, whose demonstration holds one project line, but it cannot end a second animation in the same run.

The name of that test says that every animation waits for a click, and one line cannot prove "every". If the program waited at the first animation and then ran the next one for the dialog's repeat count, the test would still pass. I want two project lines, with each animation ended by a click of its own.

For that I turn the click position into a period. ClickEvery is 0 for no clicks, and a positive value posts a click whenever the number of waits so far is a multiple of it. With 6, the old condition at 5 and the new one both fire on the sixth wait, so the expectation of 6 frames shown keeps its meaning. The new condition fires again on waits 12, 18 and so on.

I considered a list of wait positions instead. A list forces the test to know exactly how many waits pass between the two animations, and that is an internal matter of the player. A period only promises that another click always comes, so an animation that waits for a click always gets one. The two-line case can then require at least 12 waits: the first animation cannot see a click before wait 6, nor the second one before wait 12.

In the two-line case I set the repeat count in the dialog to 1 and automatic to 0. The count must then have no influence, and both animations must report success with the last play marked as clicked. The second line asks for component number 2, so ResultComponent ends at 1. That shows that the second line was really the one played last.

FakeShowBmp has a different weakness. It increments PicturesShown before it tries the path, and the result of that attempt goes only to the caller. A picture name that is resolved wrongly, for instance left in upper case on a case-sensitive file system, is still counted as shown. I keep PicturesShown as the number of calls, because existing checks rest on it, and count the paths that open separately in PicturesFound.

The return value of FakeShowBmp stays 1 for a path that opens and 0 for one that does not. Only the new counter is added beside it. SetUp has to reset the counter together with PicturesShown, since both are file-level variables that outlive a fixture object.

The new picture case lists the same picture twice, spelled in two letter cases, and lists no project. With 1.5 seconds per picture, Elapsed must reach at least 3000 milliseconds. Because no animation is played, no frame interval can make up a missing picture time. If only one picture were held, the clock would stop at about 1500 and the check would fail. I use a lower bound and not an equality, since the player may hold a picture in slices that overshoot a little.

The repeat count deserves a table. The opening comment of the file mentions only the count 0, which plays 3 cycles. The animation settings define a count of n as n cycles, so 2, 1 and 5 should give exactly those numbers in AnimationPlay.Cycles. I put 0 last, after 5, so that a count left over from the previous run would show as 5 instead of 3. Each row also checks that RepeatCount is back at 0 and that no project is left open, because otherwise the next row would start from a spoiled state.

Line ends are the next gap. The parser test already accepts a picture name followed by "\r\n", but a file that someone writes on Windows also contains project lines, where a number stands directly before the carriage return. I play a short file with a comment and two project lines, the last of which has no line end at all. Two successful animations and component 1 at the end show that both lines were played and that the last number was read correctly. I leave out a blank "\r\n" line, because its two characters are not covered by the rule for lines shorter than 2 characters, and I do not want to pin down something that is not stated.

For the keywords, the present table stops at a few spellings per kind. PresentationKeyword compares upper-cased prefixes, so the interesting inputs are the bare prefix, a word that merely begins with it, and a word that stops before it is complete. "nonlineard" must give 9 and "NONLINEARS" 10, while "NONLINEA", "S" and "F" must give 0. "DIAGRAM" gives 1, which may look odd, but it is what comparing by prefix means, and it would expose a change to whole-word matching.

The name field has a similar limit. The present check uses 300 characters, which is far beyond the field, so an off-by-one in the length test would go unnoticed. PresentationNameSize is 260, so 259 characters plus the terminator fit, and 260 characters do not. With the longest name I also check that the keyword and the number behind it are still read, because a bounded read that stops one character early would leave a remainder that shifts the later fields.

A few small field cases complete the parser test: a comment mark directly in front of what would otherwise be a valid line, a line of exactly two characters, tabs between the fields, and a project line without a number, which reads as 0. Tabs count as blanks under the "%s %s %d" format that describes a line. All of these are direct calls, so they need no window and point straight at the parser when they fail.

Nothing in the program has to change, and the new expectations rest on the declared behaviour of the parser, the dialog values and the animation record. The one point that I infer is that the "Animation" box of a click-driven run probably needs no scripted answer between two animations, just as it needs none after a single one. Finally, I bring the opening comment up to date, so that it names the repeat count's cycles, the click at each animation and both kinds of line end.

@@ -1,9 +1,9 @@
 // Presentations: the keyword kinds and the line fields; a ".DEM" file beside a saved plate
 // project played from the RESULTS panel's "Presentation" item with the dialog's values
-// (automatic with a repeat count of 0 plays each animation 3 times; automatic 0 waits for a
-// click and shows the "Animation" box), pictures kept for the seconds or ended by a right click,
-// names in another letter case, skipped lines, and the "Version Check" refusal. A fake clock
-// takes the waits.
+// (automatic plays each animation the repeat count's cycles, 3 with a count of 0; automatic 0
+// waits for a click at each animation and shows the "Animation" box), pictures kept for the
+// seconds or ended by a right click, names in another letter case, files with either line end,
+// skipped lines, and the "Version Check" refusal. A fake clock takes the waits and clicks.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,12 +16,13 @@
 
 long long Elapsed = 0;
 int Waits = 0;
-int ClickAtWait = -1;
+int ClickEvery = 0;   // a left click at each multiple of this number of waits; 0: no clicks
 
 void FakeWait(int milliseconds)
 {
     Elapsed += milliseconds;
-    if (Waits++ == ClickAtWait) {
+    ++Waits;
+    if (ClickEvery > 0 && Waits % ClickEvery == 0) {
         ui::Event e;
         e.kind = ui::EventButtonDown;
         e.window = MainWindow;
@@ -33,10 +34,13 @@
 }
 
 int PicturesShown = 0;
+int PicturesFound = 0;   // those of them whose path could be opened
 int FakeShowBmp(int, const char* path)
 {
     ++PicturesShown;
-    return std::ifstream(path).good() ? 1 : 0;
+    const int found = std::ifstream(path).good() ? 1 : 0;
+    PicturesFound += found;
+    return found;
 }
 
 TEST(PresentationLines, KeywordsAndFields)
@@ -46,7 +50,12 @@
         int Kind;
     } kinds[] = {{"DISPLACEMENT", 1}, {"di", 1}, {"st", 2}, {"Stress", 2}, {"FREQ", 3}, {"bu", 4}, {"DY", 5},
                  {"thermal", 6},      {"SE", 7}, {"el", 8}, {"NONLINEARDISP", 9}, {"nonlinearstress", 10},
-                 {"NONLINEAR", 0},    {"D", 0},  {"", 0},   {"picture", 0}};
+                 {"NONLINEAR", 0},    {"D", 0},  {"", 0},   {"picture", 0},
+                 // The bare prefix is enough, and any word that begins with it counts.
+                 {"DIAGRAM", 1},      {"fr", 3}, {"Buckling", 4}, {"dynamic", 5}, {"TH", 6}, {"seepage", 7},
+                 {"Electric", 8},     {"nonlineard", 9}, {"NONLINEARS", 10},
+                 // A word that ends before the prefix is complete does not.
+                 {"S", 0},            {"F", 0},  {"NONLINEA", 0}};
     for (const auto& k : kinds)
         EXPECT_EQ(PresentationKeyword(k.Word), k.Kind) << k.Word;
 
@@ -65,6 +74,24 @@
     EXPECT_EQ(r.Number, 0);
     // A name longer than its field is refused, not cut.
     EXPECT_EQ(ParsePresentationLine((std::string(300, 'a') + " di 1\n").c_str(), &r), 0);
+    // The longest name that leaves room for its terminator fits; one character more does not.
+    const std::string longest(PresentationNameSize - 1, 'a');
+    ASSERT_EQ(ParsePresentationLine((longest + " di 4\n").c_str(), &r), 1);
+    EXPECT_EQ(std::string(r.Name), std::string(PresentationNameSize - 1, 'A'));
+    EXPECT_STREQ(r.Keyword, "di");
+    EXPECT_EQ(r.Number, 4);
+    EXPECT_EQ(ParsePresentationLine((longest + "a di 4\n").c_str(), &r), 0);
+    // A comment mark right before a good line, the shortest line, tabs, a missing number.
+    EXPECT_EQ(ParsePresentationLine("!plate di 1\n", &r), 0);
+    ASSERT_EQ(ParsePresentationLine("ab", &r), 1);
+    EXPECT_STREQ(r.Name, "AB");
+    ASSERT_EQ(ParsePresentationLine("plate\tdi\t2\r\n", &r), 1);
+    EXPECT_STREQ(r.Name, "PLATE");
+    EXPECT_STREQ(r.Keyword, "di");
+    EXPECT_EQ(r.Number, 2);
+    ASSERT_EQ(ParsePresentationLine("plate fr\n", &r), 1);
+    EXPECT_STREQ(r.Keyword, "fr");
+    EXPECT_EQ(r.Number, 0);
 }
 
 class PresentationTest : public plottest::PlotTest {
@@ -84,8 +111,9 @@
         AnimationServices.Wait = FakeWait;
         Elapsed = 0;
         Waits = 0;
-        ClickAtWait = -1;
+        ClickEvery = 0;
         PicturesShown = 0;
+        PicturesFound = 0;
         std::filesystem::copy_file(std::string(QEL_PROGRAM_DIR) + "/MENU.TXT", Path("MENU.TXT"),
                                    std::filesystem::copy_options::overwrite_existing);
         ASSERT_EQ(OpenProcessMenu(), 1);
@@ -177,12 +205,67 @@
 TEST_F(PresentationTest, WithoutAutomaticEveryAnimationWaitsForAClick)
 {
     WriteDemo("Plate di 7\n");
-    ClickAtWait = 5;
+    ClickEvery = 6;
     Start("102=3.0 103=5 104=0");
     EXPECT_EQ(AnimationPlay.Clicked, 1);
     EXPECT_EQ(AnimationPlay.FramesShown, 6);
     EXPECT_GE(ui::FindRecord("Waiting for closing the database."), 0);
     EXPECT_EQ(Printed("The animation is done. Done. Success."), 1);
+}
+
+// Two animations need two clicks, and the second click comes at the twelfth wait at the earliest.
+TEST_F(PresentationTest, WithoutAutomaticTheNextAnimationWaitsForItsOwnClick)
+{
+    WriteDemo("plate di 1\nplate di 2\n");
+    ClickEvery = 6;
+    Start("102=1 103=1 104=0");
+    EXPECT_EQ(Printed("The animation is done. Done. Success."), 2);
+    EXPECT_EQ(AnimationPlay.Clicked, 1);
+    EXPECT_GE(Waits, 12);
+    EXPECT_EQ(ResultComponent, 1);   // the last line: component 2 - 1
+}
+
+// The dialog's repeat count is the number of cycles; a count of 0 takes 3, not the count of the
+// presentation before.
+TEST_F(PresentationTest, AutomaticPlaysTheCyclesOfTheRepeatCount)
+{
+    const struct {
+        const char* Dialog;
+        int Cycles;
+    } rows[] = {{"102=1 103=2 104=1", 2}, {"102=1 103=1 104=1", 1}, {"102=1 103=5 104=1", 5},
+                {"102=1 103=0 104=1", 3}};
+    WriteDemo("plate di 1\n");
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Dialog);
+        ResetMessageList();
+        Start(r.Dialog);
+        EXPECT_EQ(Printed("The animation is done. Done. Success."), 1);
+        EXPECT_EQ(AnimationPlay.Cycles, r.Cycles);
+        EXPECT_EQ(AnimationPlay.Clicked, 0);
+        EXPECT_EQ(AnimationSettings.RepeatCount, 0);
+        EXPECT_STREQ(ProjectName, "");
+    }
+}
+
+TEST_F(PresentationTest, WindowsLineEndsAndALastLineWithoutOne)
+{
+    WriteDemo("! the demonstration\r\nplate di 1\r\nplate di 2");
+    Start("102=1 103=1 104=1");
+    EXPECT_EQ(Printed("The animation is done. Done. Success."), 2);
+    EXPECT_EQ(ResultComponent, 1);
+}
+
+// Pictures alone: every wait is a picture's, so the clock shows that each one had its seconds.
+TEST_F(PresentationTest, EachOfTwoPicturesIsFoundAndKeptForTheSeconds)
+{
+    GraphicsServices.ShowBmpFile = FakeShowBmp;
+    WriteDemo("LOGO.BMP\nlogo.bmp\n");
+    Start("102=1.5 103=1 104=1");
+    EXPECT_EQ(PicturesShown, 2);
+    EXPECT_EQ(PicturesFound, 2);
+    EXPECT_GE(Elapsed, 3000);
+    EXPECT_EQ(Printed("The animation is done. Done. Success."), 0);
+    EXPECT_EQ(PresentationRunning, 0);
 }
 
 TEST_F(PresentationTest, PicturesStayForTheSecondsOrUntilARightClick)
